After a run of the link check, the dialog shows one count per check and nothing else. The user has to read every "n su m" to learn whether the archives are sound, and a failed run leaves the form without a word. Checks with broken records should stand out in bold. The form should also say in words whether a run has been made, whether it completed, in how many checks anomalies were found or remain after a correction, and what to do next. Dettagli must not stay available after a failed run. The count texts stay the same, and no new question may appear.

BitBtn1Click hides the old labels, calls shell::VerificaCollegamenti and writes one text per check, built by Orphans. Every text has the same form and the same weight, so "0 su 80" and "3 su 120" look alike. The user finds out whether the archives are sound only by reading the whole column, and the one line that matters is easy to miss.

The counts also do not say which kind of run produced them. With CheckBox1 ticked, the report holds the orphans counted after any deletion, so "3 su 120" then means three records that the correction could not remove. Without the tick, the same text means three records that nobody has tried to correct yet. The next step differs between the two cases, and the form gives no hint of it.

A failed run has a related gap. The labels are hidden first so that old counts do not pass for new ones, but BitBtn3 is set only after a successful report. Suppose a first run finds two broken pairs and a second run throws. The counts disappear, ShowError reports the failure, and Dettagli is still enabled on the strength of the first run. I want the button to go off together with the counts it belongs to.

My plan is to add one line of text below the group of counts, and to set in bold each count that has broken records. The line starts as "Verifica non ancora eseguita.". When a run starts it becomes "Verifica non completata.", and a completed run replaces it with the real outcome. Writing the pessimistic text first means that the catch block needs no handling of its own: whatever exception leaves the try early, the line already tells the truth.

For the outcome I count checks and not records. A total of records would be misleading, because the last figure counts broken pairs beside a total of stock lines, while the other rows count orphan records. One damaged record could probably also turn up in more than one check. "Anomalie in 2 controlli su 9" is a statement the report really supports.

The text has four main cases. With no failed check it says that the archives have no anomalies, and it mentions the correction when one was asked for. With failed checks and no correction, it tells the user to tick the automatic correction and press Avvia again. With failed checks after a correction it says that anomalies remain, and it does not suggest the same step again, since that step has just been tried.

When article links are lost, one more sentence says that Dettagli prints the documents concerned. This helps because the button stays off when only other checks found orphans. A user who sees anomalies and a grey button would otherwise wonder why, whereas the sentence appears exactly when the button is enabled.

I considered asking for confirmation or showing the outcome in a message box, and I reject both. The receiving of update packets runs this dialog without showing it, by ticking the box and calling BitBtn1Click. A box there would stop a job that has no user in front of it. A label inside the form costs that caller nothing.

I also considered putting the verdict into the count texts themselves, for example with a marker after the number. Those labels are public through Risultati, so other code or a test may compare their text. I therefore leave "%1 su %2" exactly as Orphans builds it and change only the font weight. I choose weight over colour because bold stays readable on any palette.

The new line needs to be reachable from BitBtn1Click, but I do not want to widen the class for a label that only this form uses. I give it an object name and look it up with findChild. BuildUi always creates it, so the lookup always succeeds and needs no fallback. The label wraps its text and reserves the height of three lines, so the window should not have to change its height when the short starting text gives way to the longest one.

The bold must be set in both directions. The labels live as long as the dialog, so a count that was bold after a check has to return to normal weight once the correction brings it to zero. ShowCount therefore calls setBold with the comparison orphans > 0 on every run. It also returns that comparison, which gives the caller both the number of failed checks and the state of BitBtn3 from one test.

The loop bound needs care. Today the loop may reach the last label, and the lost-links text then overwrites it, which is harmless while only text is written. Once failures are counted, a report as long as Risultati would count that label twice. I stop the loop one short of the end, because the last entry belongs to the lost links. With the usual eight checks and nine labels, the same labels are filled as before.

Take a report without correction in which one check has 3 orphans out of 120, the other checks have none, and brokenPairs is 0. At present the form shows "3 su 120" among the zero counts, with Dettagli off. Afterwards the same text is in bold and the line reads "Anomalie in 1 controllo su 9. Per correggerle, spuntare la correzione automatica e premere di nuovo Avvia.". If a corrected run then leaves nothing, that count loses its bold and the line reads "Correzione eseguita: nessuna anomalia negli archivi.".

A test should pin down the singular and plural forms, the difference between a plain and a corrected run with anomalies left, and the extra sentence when brokenPairs is above zero. It should also run twice on one dialog, to see the bold go away. A last case should make the second run fail after a first one with lost links, and expect hidden counts, a disabled BitBtn3 and "Verifica non completata.". The existing expectations on the count texts should hold without change.

@@ -3,7 +3,8 @@
  * records are broken out of how many. The checking and the correcting are done by
  * shell::VerificaCollegamenti, while the form passes on the check box and fills in the labels. The
  * details button opens Query5 and prints report 108, which reaches this dialog through the global
- * FVerifica.
+ * FVerifica. A line below the counts tells the outcome of the run in words, and the counts with
+ * broken records are in bold.
  */
 #include "shell/Verifica.h"
 
@@ -17,6 +18,8 @@
 #include "shell/LinkCheck.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,51 @@
 QString Orphans(int orphans, int total)
 {
     return QStringLiteral("%1 su %2").arg(orphans).arg(total);
+}
+
+// The object name of the line that tells the outcome: BuildUi sets it, ShowOutcome looks for it.
+const QString OutcomeName = QStringLiteral("Esito");
+
+// Writes the line that tells the outcome.
+void ShowOutcome(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(OutcomeName)->setText(text);
+}
+
+// Shows the count of one check, in bold when it has broken records. Returns whether it has.
+bool ShowCount(QLabel *result, int orphans, int total)
+{
+    const bool broken = orphans > 0;
+    // Set both ways, so that a count in bold after one run goes back to normal when the next run
+    // finds nothing.
+    QFont font = result->font();
+    font.setBold(broken);
+    result->setFont(font);
+    result->setText(Orphans(orphans, total));
+    result->show();
+    return broken;
+}
+
+// The outcome of a completed run. It counts the checks that failed and not the records, because
+// the lost links are counted in pairs and the other checks in records.
+QString OutcomeText(int failed, int checks, bool corrected, bool lostLinks)
+{
+    if (failed == 0) {
+        return corrected ? QStringLiteral("Correzione eseguita: nessuna anomalia negli archivi.")
+                         : QStringLiteral("Nessuna anomalia negli archivi.");
+    }
+    const QString where = QStringLiteral("%1 %2 su %3")
+                              .arg(failed)
+                              .arg(failed == 1 ? QStringLiteral("controllo") : QStringLiteral("controlli"))
+                              .arg(checks);
+    // After a correction the counts are what it could not mend, so it is not proposed again.
+    QString text = corrected
+                       ? QStringLiteral("Anomalie rimaste dopo la correzione in %1.").arg(where)
+                       : QStringLiteral("Anomalie in %1. Per correggerle, spuntare la correzione "
+                                        "automatica e premere di nuovo Avvia.")
+                             .arg(where);
+    if (lostLinks) text += QStringLiteral(" Dettagli stampa i documenti con concatenamenti persi.");
+    return text;
 }
 
 } // namespace
@@ -74,6 +122,12 @@
         rows->addWidget(result, i, 1);
         Risultati << result;
     }
+    auto *outcome = new QLabel(QStringLiteral("Verifica non ancora eseguita."), this);
+    outcome->setObjectName(OutcomeName);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest outcome from the start, so that the window keeps its height.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
     CheckBox1 = new QCheckBox(QStringLiteral("Correggi automaticamente gli errori"), this);
     BitBtn1 = new QPushButton(QStringLiteral("&Avvia"), this);
     BitBtn3 = new QPushButton(QStringLiteral("&Dettagli"), this);
@@ -91,6 +145,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(spiegazione);
     layout->addWidget(anomalie);
+    layout->addWidget(outcome);
     layout->addWidget(CheckBox1);
     layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn3, BitBtn2}));
     ui::SetCancelButton(this, BitBtn2);
@@ -105,20 +160,27 @@
     // they were new.
     for (QLabel *label : Risultati)
         label->hide();
+    // The details belong to the counts just hidden, so they go with them.
+    BitBtn3->setEnabled(false);
+    // This stands if the run fails; a run that completes writes its own outcome over it.
+    ShowOutcome(this, QStringLiteral("Verifica non completata."));
     try {
         ui::BusyCursor busy;
-        const shell::LinkCheckReport report = shell::VerificaCollegamenti(*Dati, CheckBox1->isChecked());
-        // The loop stops at the shorter of the two lists, so a difference in length cannot lead to
-        // an index out of range.
-        for (int i = 0; i < report.rows.size() && i < Risultati.size(); ++i) {
-            Risultati[i]->setText(Orphans(report.rows.at(i).orphans, report.rows.at(i).total));
-            Risultati[i]->show();
+        const bool corrected = CheckBox1->isChecked();
+        const shell::LinkCheckReport report = shell::VerificaCollegamenti(*Dati, corrected);
+        int failed = 0;
+        // The last label is kept for the lost article links. The loop stops at the shorter of the
+        // two lists, so a difference in length cannot lead to an index out of range.
+        for (int i = 0; i < report.rows.size() && i < Risultati.size() - 1; ++i) {
+            const shell::LinkCheckResult &row = report.rows.at(i);
+            if (ShowCount(Risultati[i], row.orphans, row.total)) ++failed;
         }
-        Risultati.last()->setText(Orphans(report.brokenPairs, report.stockLines));
-        Risultati.last()->show();
+        const bool lostLinks = ShowCount(Risultati.last(), report.brokenPairs, report.stockLines);
+        if (lostLinks) ++failed;
         // The details list only the lost article links, so the button stays off when there are
         // none, even if other checks found orphans.
-        BitBtn3->setEnabled(report.brokenPairs > 0);
+        BitBtn3->setEnabled(lostLinks);
+        ShowOutcome(this, OutcomeText(failed, int(Risultati.size()), corrected, lostLinks));
     } catch (const std::exception &error) {
         ui::ShowError(error);
     }
